With `--faces SHARE`, the bench folder repeats a handful of corpus photos and leaves out others. At a share of 0.25, a corpus with 8 portraits contributes only 2 of them, and some photos without people never appear either. Portraits and other photos should each go through their whole set before any repeats, so that the benchmark measures varied content. Which photo numbers show faces must not change.

The present code answers two questions with the same number. `showsFaces(i)` decides whether photo `i` is a portrait, by checking whether `int(i * faceShare)` steps up at `i`. The worker then picks the picture with `i % faceSources.size()` or `i % sources.size()`. Because the face photos are spread evenly, the values of `i` that reach `faceSources` lie a roughly constant step apart. When that step shares a factor with the list size, the remainder returns to the same few entries. The other list has the mirror problem, since it never receives the values of `i` that went to faces.

Take `faceShare` 0.25 with 8 portraits and 12 other photos. Photos 3, 7, 11, 15 and so on show faces, and `i % 8` gives 3, 7, 3, 7, so six portraits are never used however large `count` is. The others skip the remainders 3, 7 and 11 modulo 12, so three of those twelve never appear. With a separate count for each kind, the face photos take portraits 0, 1, 2, 3 and onwards, and all eight are used by photo 31. The others take indices 0 to 11 in order before index 0 comes round again.

I keep the step-up condition as it is, because the spread itself is right and the photo numbers that show faces should stay put. Only the index into each list changes. The counters cannot simply live in `work`: two threads draw `i` from the shared `next`, so the order in which they reach a counter would vary between runs. Files that already exist are also skipped there, so a resumed run would count differently from a fresh one. I therefore settle the source of every photo in a plain loop before the threads start, and the workers only read `chosen.at(i)`. This makes the choice depend on the arguments and the corpus alone.

The loop has to follow the check for empty lists, because it takes a remainder by their sizes. At a share of 0 the condition is never true, so `faceSources` may be empty and is not touched. When `faceShare` is negative, every photo takes the second branch, `othersSoFar` equals `i`, and the picks are the same as today. At a share of 1 every photo is a portrait and `facesSoFar` equals `i`, so that case does not change either. A list of `count` paths costs little beside decoding even one photo.

A folder made earlier keeps its old pictures, since existing paths are still skipped; it has to be made afresh to benefit. A check should use list sizes that share a factor with the step, such as the 0.25 case above, and confirm that the first 8 face photos use 8 different portraits. It should also confirm that deleting one file and running again with the same arguments picks the same source for it.

@@ -54,11 +54,25 @@
         for (const QString &name : d.entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name))
             (faceShare >= 0 && QLatin1String(sub) == QLatin1String("faces-open") ? faceSources : sources) << d.absoluteFilePath(name);
     }
-    // Photo i shows faces when the running count of face photos steps up at i.
-    const auto showsFaces = [&](int i) { return faceShare >= 0 && int((i + 1) * faceShare) > int(i * faceShare); };
     if (sources.isEmpty() || (faceShare > 0 && faceSources.isEmpty())) {
         std::fprintf(stderr, "no corpus photos under %s\n", qPrintable(corpus.path()));
         return 1;
+    }
+
+    // The corpus photo behind each bench photo. Portraits and the others take turns by
+    // a count of their own: the face photos lie evenly spread, so i modulo the number
+    // of portraits would keep returning to the same few of them. Settled before the
+    // threads start, so that a resumed run chooses as a fresh one does.
+    QStringList chosen;
+    chosen.reserve(count);
+    int facesSoFar = 0, othersSoFar = 0;
+    for (int i = 0; i < count; ++i) {
+        // Photo i shows faces when the running count of face photos steps up at i.
+        const bool showsFaces = faceShare >= 0 && int((i + 1) * faceShare) > int(i * faceShare);
+        if (showsFaces)
+            chosen << faceSources.at(facesSoFar++ % faceSources.size());
+        else
+            chosen << sources.at(othersSoFar++ % sources.size());
     }
 
     std::atomic<int> next{0};
@@ -68,8 +82,7 @@
             const QString path = QDir(out).filePath(QStringLiteral("bench-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             if (QFileInfo::exists(path))
                 continue;
-            const QImage source = Codec::decodeFull(showsFaces(i) ? faceSources.at(i % faceSources.size())
-                                                                  : sources.at(i % sources.size()));
+            const QImage source = Codec::decodeFull(chosen.at(i));
             if (source.isNull()) {
                 ++failures;
                 continue;
